Failures in the tank shell tests are hard to read. A refused layer name goes unnoticed in the fixture's setup and surfaces later as an unrelated mismatch, and a failing strike case is reported as raw bytes. Both should say plainly what went wrong.

`SetUp` calls `engine::Layers::define` for layers 8 and 9 and ignores the result. That function returns false when the name already belongs to another layer, which can happen because the names live outside the engine. The fixture then carries on as if the layers were named. Separately, `StrikeCase` is a plain struct with no printer, so when a parameterised test fails, GoogleTest falls back to dumping the object's bytes, which include pointer values and say nothing about tags or layers.

Suppose `SceneNames::Layer::Bullet` is already held by layer 10. At present `define(8, ...)` returns false, `SetUp` continues, and the test probably fails at some collision check that never mentions names. With the result asserted, the test stops in `SetUp` and reports that layer 8 was not named and that its name is held by layer 10. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test body has nothing useful to say once the layers are wrong. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `resetToEngineLayers` still clears the names for the next test.

For the strike cases I add a `PrintTo` overload next to the struct. Messages on the individual checks would repeat the same case data several times and would miss any check added later, whereas GoogleTest prints the parameter itself with a failing parameterised test. The overload sits in the same namespace as `StrikeCase`, so argument-dependent lookup finds it. A case named `Ship` with target layer 0, shell layer 8 and both flags true now reads as its name and tag, followed by "target layer 0, shell layer 8, expects damage, expects an explosion". With both flags false, the ending is "expects no damage, expects no explosion".

The outcomes the strike cases expect stay as they are. The one new requirement is that both `define` calls succeed, which follows from their contract when the names are free or already sit on these layers. `PrintTo` writes to a stream, so I include `<ostream>` directly and do not rely on the GoogleTest header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,14 @@
     engine::Engine engine;
 
     void SetUp() override {
-        engine::Layers::define(8, SceneNames::Layer::Bullet);
-        engine::Layers::define(9, SceneNames::Layer::TankCollider);
+        // A name still held by another layer is refused. The test stops here then, as its collisions
+        // would go wrong without saying why.
+        ASSERT_TRUE(engine::Layers::define(8, SceneNames::Layer::Bullet))
+            << "layer 8 not named: its name is held by layer "
+            << engine::Layers::nameToLayer(SceneNames::Layer::Bullet);
+        ASSERT_TRUE(engine::Layers::define(9, SceneNames::Layer::TankCollider))
+            << "layer 9 not named: its name is held by layer "
+            << engine::Layers::nameToLayer(SceneNames::Layer::TankCollider);
         engine.addModule(physics);
         physics.setGravity({0, 0, 0});
         for (const char* name : {"Smoke", "Fire"})
@@ -223,6 +230,13 @@
     bool explodes;
 };
 
+// GoogleTest finds this by its name and shows a failing case with it, in place of the struct's bytes.
+void PrintTo(const StrikeCase& c, std::ostream* os) {
+    *os << c.name << ": tag " << c.tag << ", target layer " << c.targetLayer << ", shell layer " << c.shellLayer
+        << (c.damaged ? ", expects damage" : ", expects no damage")
+        << (c.explodes ? ", expects an explosion" : ", expects no explosion");
+}
+
 class ShellStrike : public ShellFixture, public ::testing::WithParamInterface<StrikeCase> {};
 
 TEST_P(ShellStrike, DealsBigGunDamageToEnemiesAndExplodesOffTheHullLayer) {
